The run budget can be changed while a search for tips is running, and the search obeys the new value from the next candidate on. The progress display does not: its text and bar keep counting against the budget the search started with. After a raise, the text can report more candidates tried than the budget it names, and the bar runs into the share of tips that are not found yet. We want both to follow the budget in force, so the player can see what the change did. While the budget stays unchanged, the display must look as it does today.

The search loop already treats the budget as live. When `liveBudget` is given, every pass loads it into `form.LaufMax`, and the loop condition compares `runs` with that field. The program's window code passes such a live value when it starts the search, so this is a normal situation for a player. The progress display takes a different route: it uses the local `budget`, which is copied from `form.LaufMax` once before the first tip and never refreshed. Both the position from `progressUnits` and the text from `candidatesText` are built on that copy.

Take five tips asked and a starting budget of 10000, so the bar's maximum is 50000. Two tips are found, and the player raises the budget to 20000 during the third. At candidate 12000 the present lines compute 2 * 10000 + 12000 = 32000, although the third tip's share ends at 30000. The text then names 12000 candidates against a budget of 10000. If the tip is accepted after that, the position is set to 30000 and the bar moves backwards. A lowered budget errs the other way: with 5000 in force, candidate 4000 shows as 24000 of 50000, less than halfway through the share, while the tip is in fact close to giving up.

Replacing `budget` with `form.LaufMax` in the calls is not enough. `ProgressDisplay` takes its maximum in the constructor and passes that same maximum on at every `show`. A position counted in units of the new budget would be measured against the old range, and two found tips at 20000 each would already put the bar at 40000 of 50000. Constructing the display again on each change would correct the range, but its destructor hides the bar and its constructor resets it to zero, which is a clumsy way to rescale.

I prefer to keep the range fixed and give every asked tip an equal share of it. Found tips then fill whole shares whatever the budget was when they were found, and only the current tip's share depends on the budget in force. A small `SearchProgress` class holds the maximum and the number of tips asked, and it replaces `progressUnits`. Its `showCandidate` receives the current budget with each call, so no second copy exists that could go stale. In the raised example it gives (40000 + 12000) * 50000 / 100000 = 26000, which is 60 percent of the third share. In the lowered example it gives (10000 + 4000) * 50000 / 25000 = 28000, which is 80 percent of that share.

With an unchanged budget the numbers must stay as they are. If the whole budget fits an int, the maximum equals `budget * asked`, so the scaling cancels out and the position is again the plain candidate count. If it does not fit, the maximum is the largest int and the formula is the same scaled division that `progressUnits` performs. After an accepted tip, `showFound` lands on the same share boundary as before.

Two edge cases come with a live value. The budget can drop below the number of candidates already tried, so the tried count is capped at the budget for the position, and the bar never passes the current share. The text still gives the true count, because that many candidates really were tried. A loaded value of zero would otherwise mean a division by zero, so `position` works with a budget of at least one.

The display still moves every `kCandidatesPerProgressStep` candidates, so a change appears at the next step and not at the very next candidate. That keeps the formatting cost where it is. The rule that unticks `CheckBox8` at half the budget already reads `form.LaufMax`; it concerns the filters and not the display, so I leave it alone.

A test should drive `searchPreparedTips` with an atomic budget that a fake platform changes from `processEvents`, and record the caption and position of `WorkProgress`. It should pin that the caption names the new budget at the next step after a raise, that the position stays inside the current tip's share after a raise and after a drop, and that an unchanged budget yields the plain candidate counts.

@@ -2,6 +2,7 @@
 
 #include "common/translatable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <limits>
@@ -114,12 +115,37 @@
        std::to_string(found + 1)});
 }
 
-// The bar counts in candidates; the whole run budget of every tip asked must fit its range.
-int progressUnits(long long candidates, long long budget, int asked) {
-  const long long whole = budget * asked;
-  if (whole <= 0 || whole <= std::numeric_limits<int>::max()) return static_cast<int>(candidates);
-  return static_cast<int>(candidates * std::numeric_limits<int>::max() / whole);
-}
+// The bar of a search. Its range is the run budget of every tip asked as the search starts, cut
+// to what the bar can count. Each tip owns an equal share of it, so a budget changed during the
+// search changes only how fast the current tip fills its share.
+class SearchProgress {
+ public:
+  SearchProgress(ProgressBar& bar, long long budget, int asked)
+      : asked_(asked),
+        maximum_(static_cast<int>(
+            std::min<long long>(budget * asked, std::numeric_limits<int>::max()))),
+        display_(bar, maximum_, tipsFoundText(0, asked)) {}
+
+  void showFound(int found) {
+    display_.show(position(found, 0, 1), tipsFoundText(found, asked_));
+  }
+  // The candidates tried for the next tip, against the budget in force now.
+  void showCandidate(int found, long long tried, long long budget) {
+    display_.show(position(found, tried, budget), candidatesText(found, asked_, tried, budget));
+  }
+
+ private:
+  // A budget lowered below the candidates already tried fills the tip's share and no more.
+  int position(int found, long long tried, long long budget) const {
+    budget = std::max(budget, 1LL);
+    const long long candidates = found * budget + std::min(tried, budget);
+    return static_cast<int>(candidates * maximum_ / (budget * asked_));
+  }
+
+  int asked_;
+  int maximum_;
+  ProgressDisplay display_;
+};
 
 // How the search of the asked tips ended.
 enum class SearchOutcome { AllFound, Stopped, BudgetUsedUp, PoolTooSmall };
@@ -143,12 +169,8 @@
   }
   Candidate candidate;
   const int asked = total - first + 1;
-  const long long budget = form.LaufMax;
-  std::optional<ProgressDisplay> progress;
-  if (asked > 0) {
-    progress.emplace(form.WorkProgress, progressUnits(budget * asked, budget, asked),
-                     tipsFoundText(0, asked));
-  }
+  std::optional<SearchProgress> progress;
+  if (asked > 0) progress.emplace(form.WorkProgress, form.LaufMax, asked);
   for (int t = first; t <= total; ++t) {
     long long runs = 0;
     bool accepted = false;
@@ -159,8 +181,7 @@
       if (liveBudget) form.LaufMax = liveBudget->load(std::memory_order_relaxed);
       ++runs;
       if (runs % kCandidatesPerProgressStep == 0) {
-        progress->show(progressUnits(found * budget + runs, budget, asked),
-                       candidatesText(found, asked, runs, budget));
+        progress->showCandidate(found, runs, form.LaufMax);
       }
       // Half the budget gone: the consecutive pair is no longer required.
       if (runs * 2 == form.LaufMax) form.CheckBox8.setChecked(false);
@@ -188,8 +209,7 @@
     if (!withinBudget) return SearchOutcome::BudgetUsedUp;
     table.setRow(t, candidate);
     form.ListBox1.add(tipLine(candidate));
-    progress->show(progressUnits((found + 1) * budget, budget, asked),
-                   tipsFoundText(found + 1, asked));
+    progress->showFound(found + 1);
     platform.repaint();
   }
   return SearchOutcome::AllFound;
